GetTotalTilesInLevel and GetTotalChestsInLevel each spell out their own bounds check and cast for reading a level's count. State that rule once so the two lookups cannot drift apart. Returned values must stay as they are, and so must the logged error for missing tile counts.

GetTotalTilesInLevel and GetTotalChestsInLevel do the same job on two different lists. Each turns the name into an index with levelIndex, rejects a negative index, rejects an index at or beyond the size of the list, and casts the index to std::size_t both for that test and for the read. The tile version splits the rejection into two if statements because it logs in one of the cases, which hides that the underlying rule is identical. Anyone changing how a short list is treated has to notice both copies.

I want one small function, countAt, in the unnamed namespace beside sum. It takes a count list and an index, and returns a pointer to the entry, or nullptr when there is none. Returning plain 0 would be shorter, but then the tile lookup could not tell a stored 0 from a missing entry and would log for a legitimate zero. Putting the log call into the shared function is also wrong, because the chest lookup is silent today. The pointer refers to an element of a member vector and is read immediately, so its lifetime is not a concern.

Suppose Levels holds "a" and "b", while TilesTotalCount and ChestsTotalCount each hold only the value 5. For "b" the index is 1 and the list size is 1, so today the tile lookup logs and returns 0, and the chest lookup returns 0 silently. With countAt both get nullptr: the tile lookup sees index >= 0 without a count, logs the same text and returns 0, and the chest lookup returns 0. For "a" both versions return 5.

An unknown name gives index -1. countAt tests index < 0 before casting, so -1 never becomes a huge unsigned value, and the tile lookup keeps quiet because its log condition requires index >= 0. Tests should pin down a listed level with a count, a listed level past the end of each list, and an unknown name. A stored tile count of 0 is worth adding, since it must return 0 without logging. The signatures do not change, so callers such as the daily puzzle model need no adjustment.

@@ -16,6 +16,12 @@
 
 namespace Definition::Level {
 namespace {
+
+// The count at a level's index; null for index -1 or when the counts end before it.
+const std::int32_t* countAt(const std::vector<std::int32_t>& counts, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= counts.size()) return nullptr;
+    return &counts[static_cast<std::size_t>(index)];
+}
 
 std::int32_t sum(const std::vector<std::int32_t>& values) {
     // Wrap like the 32-bit counters they are instead of overflowing.
@@ -60,19 +66,16 @@
 
 std::int32_t LocationDefinition::GetTotalTilesInLevel(std::string_view levelName) const {
     int index = levelIndex(levelName);
-    if (index < 0) return 0;
+    const std::int32_t* count = countAt(TilesTotalCount, index);
     // A listed level without a count is logged, while an unknown name gives 0 silently.
-    if (static_cast<std::size_t>(index) >= TilesTotalCount.size()) {
+    if (index >= 0 && count == nullptr)
         DebugLog::Log("You dont have set TilesTotalCount to this level in LocationDefinition!", true);
-        return 0;
-    }
-    return TilesTotalCount[static_cast<std::size_t>(index)];
+    return count == nullptr ? 0 : *count;
 }
 
 std::int32_t LocationDefinition::GetTotalChestsInLevel(std::string_view levelName) const {
-    int index = levelIndex(levelName);
-    if (index < 0 || static_cast<std::size_t>(index) >= ChestsTotalCount.size()) return 0;
-    return ChestsTotalCount[static_cast<std::size_t>(index)];
+    const std::int32_t* count = countAt(ChestsTotalCount, levelIndex(levelName));
+    return count == nullptr ? 0 : *count;
 }
 
 PlayerLevelDefinition::PlayerLevelDefinition(const pugi::xml_node& element) {
